The language tests describe the six languages in two unconnected ways: a bare list of file names, and separate rows that pair each file with a sample text. Neither says which name the login window shows for an index. Tie index, file, shown name and sample text together for all six languages, including an index just outside the range. Also cover switching from one language to another until the new texts are readable, and what happens to texts when a language file changes or disappears after a window has read it. Existing checks must stay.

The stored value of "lingua" is only a number, and everything the user sees depends on that number meaning the same thing in several places. It selects a file below "idiomas/", it selects the name the login window shows, and through the file it selects every window text. I want the tests to hold these meanings together, because a swapped pair in any one of them leaves the user reading one language under the name of another.

At present the test data is split. `kArquivos` is a `QStringList` of six file names, and `escolha` indexes it to build the path it expects from `ArquivoIdioma`. The rows of `arquivo_data` repeat the same six file names, each with a "section/key" and a value, but those rows have no index. So the list knows the order, the rows know the contents, and neither knows the shown name, although `TEscolhaIdioma` offers it through `NomeIdioma`.

The cause is the shape of the data rather than a wrong check. Adding a second list of names beside `kArquivos` would work, but it would be another sequence to keep in step by hand. I prefer one table with a record per language, holding the row tag, file, shown name, sample key and sample text, in index order. `arquivo_data` can then loop over it, and `escolha` can take the file from the same record.

The expected values have to stay independent of the program. It is tempting to fill the table from `ArquivoRelativo` and `NomeIdioma`, which would save some typing, but the comparison would then be the program against itself. The table therefore spells out its strings. The tags "pt", "en", "fr", "de", "it" and "es" stay as they are, and so do the keys and texts of the `arquivo` rows, so that test receives the same six inputs.

With the table in place, the static functions can be checked directly. For index 3, `ArquivoRelativo` must give "idiomas/alemao.ini" and `NomeIdioma` must give "Deutsch". The under-range value -1 and the first value past the end, which is `QdeIdiomas`, must give an empty string from both functions. I also compare the table's size with `QdeIdiomas`, so a seventh language cannot be added to the class without the table noticing.

`QdeIdiomas` needs a little care in C++. It is a `static const int` initialised in the class, and `QCOMPARE` takes its arguments by reference, which may require a definition that probably does not exist elsewhere. Copying it into a local `int` first uses only the value, so the test does not depend on such a definition.

The existing `escolha` rows can say more at almost no cost. The login window shows the language name with 0 as the default for `Lingua`, and each row already carries that number as `linguaPadrao0`. For the row with lingua=6, the present lines compare the file path with an empty string and `Lingua(0)` with 6. The new lines also require the name for that 6 to be empty. For the row without any choice file, `Lingua(0)` is 0, so the name must be "Português" while the file path is still empty. That difference between name and file is deliberate in the class, because the file is resolved with -1 as default, and it is worth pinning.

Next comes the switch itself, which is what the user actually does. I want one row per language. Each confirms a different language first, asks for a new choice, and then confirms the language of the row. Taking the old language as the next index modulo `QdeIdiomas` gives every row a real change. For the "es" row, `nova` is 5 and `antiga` is 0, so the wrap-around from the last index to the first is included.

Between the two confirmations, `PedirNovaEscolha` clears only the confirmation. At that moment the test expects `Confirmado` to be false while `ArquivoIdioma` still points to the old language's file. After the second confirmation, the flag is true, the index is the new one and the path follows it. I read these values through a second `TEscolhaIdioma` made before any choice was stored. The class promises that every read looks at the file as it is now, and an object that had remembered the empty state would fail here.

I deliberately do not compare the bytes of the choice file in this test. How a rewritten key is laid out in an existing file belongs to the settings writer, and the switch only needs the values that come back. Reading through the public functions keeps the test on its own subject.

The path and the text are separate promises. `ArquivoIdioma` names a file that need not exist, so straight after the confirmation the sample text must read `TIdioma::Erro`. The test then writes the shipped language file into the data directory, and the same key must give the sample text, both through a `TIdioma` object and through `TIdioma::Ler`. For the "en" row that means "ERRO" first and then "E&xit" for "UnitMain/Sair1". An empty `mensagens` at the end shows that a successful switch, even with the language file missing for a while, bothers nobody with a message box.

The remaining gap is about time. The comment on `mesmasRegrasQueArquivoIni` says that texts read once and texts read at the moment of showing must agree, whatever the file looks like. That concerns the rules for reading a given file. It leaves open what happens when the file changes between the two reads, and there the two ways must differ: `TIdioma` reads the whole file when it is made, whereas `Ler` goes to the disk on each call.

A small sequence shows this. The file first holds "&Sair" for "Sair1", and an object is made from it. Then the file is rewritten with "&Beenden" and finally removed. `Ler` must give "&Sair", "&Beenden" and "ERRO" in turn, while the object must still give "&Sair" at the end. An object made before the file existed must go on reading "ERRO" although the file appeared later. If somebody made the object read lazily, or gave `Ler` a memory of its own, one of these expectations would break.

None of this calls for a change in the program, since the expectations come from what `TEscolhaIdioma` and `TIdioma` already promise. The new tests create what they need under "idiomas" in the test's own data directory and rely on that folder being cleared before each test, which I take to be the job of `init`. The comment in `escolha_data` that explains the index also has to refer to the new table, because the old list goes away.

@@ -14,8 +14,29 @@
 
 namespace {
 
-const QStringList kArquivos = {"portugues.ini", "ingles.ini",   "frances.ini",
-                               "alemao.ini",    "italiano.ini", "espanhol.ini"};
+// One of the six languages: its file, the name the login window shows and one
+// text of the file ("section/key" and value).
+struct Lingua {
+    const char *sigla; // tag of its test rows
+    QString arquivo;
+    QString nome;
+    QString chave;
+    QString texto;
+};
+
+// In the order of the index stored as "lingua".
+// clang-format off
+const QList<Lingua> kLinguas = {
+    {"pt", "portugues.ini", "Português", "UnitMain/Opes1", "&Opções"},
+    {"en", "ingles.ini", "English", "UnitMain/Sair1", "E&xit"},
+    {"fr", "frances.ini", "Français", "UnitMain/Sobre1", "À propos..."},
+    {"de", "alemao.ini", "Deutsch", "UnitMain/Idioma1", "Sprache ändern"},
+    {"it", "italiano.ini", "Italiano",
+     "UnitNovoLabirinto/TFormNovoLabirintoSpeedButton1ClickMessage1",
+     "Il labirinto è stato creato."},
+    {"es", "espanhol.ini", "Español", "UnitComp/RadioGroup", "Catálogos"},
+};
+// clang-format on
 
 QString pastaIdiomas() {
     return QStringLiteral(TREVALIN_RESOURCES "/idiomas/");
@@ -109,16 +130,8 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("chave");
         QTest::addColumn<QString>("texto");
-        // clang-format off
-        QTest::newRow("pt") << "portugues.ini" << "UnitMain/Opes1" << "&Opções";
-        QTest::newRow("en") << "ingles.ini" << "UnitMain/Sair1" << "E&xit";
-        QTest::newRow("fr") << "frances.ini" << "UnitMain/Sobre1" << "À propos...";
-        QTest::newRow("de") << "alemao.ini" << "UnitMain/Idioma1" << "Sprache ändern";
-        QTest::newRow("it") << "italiano.ini"
-                            << "UnitNovoLabirinto/TFormNovoLabirintoSpeedButton1ClickMessage1"
-                            << "Il labirinto è stato creato.";
-        QTest::newRow("es") << "espanhol.ini" << "UnitComp/RadioGroup" << "Catálogos";
-        // clang-format on
+        for (const Lingua &l : kLinguas)
+            QTest::newRow(l.sigla) << l.arquivo << l.chave << l.texto;
     }
     void arquivo() {
         QFETCH(QString, nome);
@@ -208,6 +221,22 @@
         QCOMPARE(TIdioma(arquivo).Texto(secao, chave), texto);
         QCOMPARE(TIdioma::Ler(arquivo, secao, chave), texto);
         QCOMPARE(TIdioma(arquivo).Carregado(), arquivo.endsWith("teste.ini"));
+    }
+
+    // A TIdioma keeps the texts it read when it was made; Ler takes each text
+    // from the file as it is by then.
+    void arquivoTrocadoDepoisDeLido() {
+        const QString arquivo = dados() + "idiomas/teste.ini";
+        const TIdioma semArquivo(arquivo);
+        escrever("idiomas/teste.ini", "[UnitMain]\r\nSair1=&Sair\r\n");
+        const TIdioma idioma(arquivo);
+        QCOMPARE(TIdioma::Ler(arquivo, "UnitMain", "Sair1"), QStringLiteral("&Sair"));
+        escrever("idiomas/teste.ini", "[UnitMain]\r\nSair1=&Beenden\r\n");
+        QCOMPARE(TIdioma::Ler(arquivo, "UnitMain", "Sair1"), QStringLiteral("&Beenden"));
+        QVERIFY(QFile::remove(arquivo));
+        QCOMPARE(TIdioma::Ler(arquivo, "UnitMain", "Sair1"), TIdioma::Erro);
+        QCOMPARE(idioma.Texto("UnitMain", "Sair1"), QStringLiteral("&Sair"));
+        QCOMPARE(semArquivo.Texto("UnitMain", "Sair1"), TIdioma::Erro);
     }
 
     // The texts read once by a window and the texts read at the moment they
@@ -235,7 +264,7 @@
 
     void escolha_data() {
         // The choice file (lines of section "idioma", "|" for CR LF; empty: no
-        // file) and the language file it gives (index in kArquivos; -1: none).
+        // file) and the language file it gives (index in kLinguas; -1: none).
         QTest::addColumn<QByteArray>("conteudo");
         QTest::addColumn<int>("arquivo");
         QTest::addColumn<bool>("confirmado");
@@ -269,9 +298,60 @@
         const TEscolhaIdioma escolha(dados());
         QCOMPARE(escolha.FileName(), dados() + "idiomas/idioma.ini");
         QCOMPARE(escolha.ArquivoIdioma(),
-                 arquivo < 0 ? QString() : dados() + "idiomas/" + kArquivos[arquivo]);
+                 arquivo < 0 ? QString() : dados() + "idiomas/" + kLinguas[arquivo].arquivo);
         QCOMPARE(escolha.Confirmado(), confirmado);
         QCOMPARE(escolha.Lingua(0), linguaPadrao0);
+        // The name the login window shows: none for an index outside the six.
+        const bool dasSeis = linguaPadrao0 >= 0 && linguaPadrao0 < kLinguas.size();
+        QCOMPARE(TEscolhaIdioma::NomeIdioma(escolha.Lingua(0)),
+                 dasSeis ? kLinguas[linguaPadrao0].nome : QString());
+    }
+
+    // An index gives the file and the name of the same language, and nothing
+    // just outside the six.
+    void seisLinguas() {
+        const int qde = TEscolhaIdioma::QdeIdiomas;
+        QCOMPARE(int(kLinguas.size()), qde);
+        for (int i = 0; i < qde; ++i) {
+            QCOMPARE(TEscolhaIdioma::ArquivoRelativo(i), "idiomas/" + kLinguas[i].arquivo);
+            QCOMPARE(TEscolhaIdioma::NomeIdioma(i), kLinguas[i].nome);
+        }
+        for (const int fora : {-1, qde}) {
+            QVERIFY(TEscolhaIdioma::ArquivoRelativo(fora).isEmpty());
+            QVERIFY(TEscolhaIdioma::NomeIdioma(fora).isEmpty());
+        }
+    }
+
+    // From one language to another: the old one stays while a new choice is
+    // asked for, and the new one is seen by an object made before any choice.
+    void trocaDeLingua_data() {
+        QTest::addColumn<int>("nova");
+        for (int i = 0; i < kLinguas.size(); ++i) QTest::newRow(kLinguas[i].sigla) << i;
+    }
+    void trocaDeLingua() {
+        QFETCH(int, nova);
+        const int antiga = (nova + 1) % TEscolhaIdioma::QdeIdiomas;
+        const Lingua &l = kLinguas[nova];
+        const QString secao = l.chave.section('/', 0, 0);
+        const QString chave = l.chave.section('/', 1);
+        TInteracaoFalsa interacao;
+        const TEscolhaIdioma outra(dados());
+        TEscolhaIdioma escolha(dados());
+        QVERIFY(escolha.Confirmar(antiga, &interacao));
+        QVERIFY(escolha.PedirNovaEscolha(&interacao));
+        QVERIFY(!outra.Confirmado());
+        QCOMPARE(outra.ArquivoIdioma(), dados() + "idiomas/" + kLinguas[antiga].arquivo);
+
+        QVERIFY(escolha.Confirmar(nova, &interacao));
+        QVERIFY(outra.Confirmado());
+        QCOMPARE(outra.Lingua(-1), nova);
+        QCOMPARE(outra.ArquivoIdioma(), dados() + "idiomas/" + l.arquivo);
+        // The choice stands while the language file is missing.
+        QCOMPARE(TIdioma::Ler(outra.ArquivoIdioma(), secao, chave), TIdioma::Erro);
+        escrever("idiomas/" + l.arquivo, ler(pastaIdiomas() + l.arquivo));
+        QCOMPARE(TIdioma::Ler(outra.ArquivoIdioma(), secao, chave), l.texto);
+        QCOMPARE(TIdioma(outra.ArquivoIdioma()).Texto(secao, chave), l.texto);
+        QVERIFY(interacao.mensagens.isEmpty());
     }
 
     // A data directory without an "idiomas" folder still keeps the choice; a
